StretchPixels, AlphaBlendPixels, DaoYinPixels and TractrixPixels write into one picture while still reading the other. If a caller passes views that share memory, for example to fade a picture's own reflection into its top, later rows can pick up pixels that the same call has already changed, and the result is wrong without any sign of it. Let these four functions accept overlapping views and draw as if the picture they read had been copied before the call. Calls on separate buffers must keep their results and must not pay for a copy.

These four functions take two views by value, read one picture and write the other, row by row and directly in the callers' buffers. That is correct as long as the buffers are separate. When they share memory, a row written early in the loop can be the source of a row drawn later. The header rules this out for StretchPixelsOver, whose dst must be distinct from src and back, but it says nothing of the kind for the other four. A caller can therefore reasonably try to work in place, and gets no warning when the picture comes out wrong.

AlphaBlendPixels shows the problem most plainly. Row j of pic is mixed with row j + y of bg and stored back into pic. Suppose both views are the same picture, one pixel wide and three rows high, with blue values 0, 100 and 200, y is -1 and both weights are 0.5. Row 1 mixes 0 and 100 and becomes 50. Row 2 then reads row 1, which already holds 50, and becomes 125. With the background read as it was before the call, row 2 mixes 100 and 200 and becomes 150, so the blue values end as 0, 50 and 150. With a positive y the rows that are read lie below the row being written, so the vertical order happens to be harmless. The present result thus depends on the direction of the offset.

DaoYinPixels has the same trouble for a more natural use, a picture reflected into itself. With opacity 150 and a base of 4 rows, dec is 41.25, so w takes the values 108.75, 67.5 and 26.25 before it turns negative, and three rows are blended. The source is upside down, so row 1 takes from row 2, and row 2 then takes from row 1, which has just been blended. With the source preserved, row 2 mixes in the untouched row 1 at weight 26.25 / 255.

StretchPixels passes dst as both background and destination, so enlarging a picture into its own buffer probably overwrites source rows before they are sampled. TractrixPixels pushes rows to the left, so in place its row copy probably overlaps itself at a different index. The pixel_ops.h contract excludes that for CopyRGBRow. MixRow likewise allows aliasing only at the same index, so a purely horizontal offset in AlphaBlendPixels is also outside what the kernel promises.

I could choose a safe row order for each function instead, as memmove does. That works for a plain offset, but not for a reflection, where rows read each other in both directions, nor for a scaled picture, and it still leaves overlap within a row. Taking a copy of the picture that is read covers all of these with one small helper, ReadView. It returns the original view when the buffers are apart, so ordinary calls pay only for two address comparisons.

Overlap compares whole buffers as address ranges, not just the first pixel pointers, because two views of different sizes can lie partly over each other in one allocation. The end of a range is excluded, so buffers that merely touch count as separate. The comparison uses uintptr_t, since ordering pointers into unrelated arrays with < is unspecified. The test is deliberately coarse: AlphaBlendPixels on one view at offset (0, 0) would be correct without a copy, yet it gets one. The result is the same, and I prefer that to a special case.

The copy is held as uint32_t words, the type that Row32 hands to the kernels, in a vector owned by the calling function, so it outlives the loop. In AlphaBlendPixels it is bg that must be preserved, because pic is the picture being written; in the other three it is src or pic. An overlapping call now allocates a buffer the size of the picture it reads, so it can throw std::bad_alloc. That is a cost callers who work in place should know about.

A test should run each of the four functions once on shared memory and once with the read picture copied into separate storage beforehand, and expect equal pixels. It should include a negative y for AlphaBlendPixels, an enlarging factor for StretchPixels, a reflection running past the middle row, and one pair of views that overlap only partly. Existing calls on separate buffers go through the same loops with the same views, so their results should not move.

@@ -81,13 +81,34 @@
     }
 }
 
+// Whether the buffers of two valid views share any pixel; buffers that only touch do not.
+bool Overlap(const PixelView& a, const PixelView& b) {
+    auto begin = [](const PixelView& v) { return reinterpret_cast<uintptr_t>(v.pixels); };
+    auto end = [](const PixelView& v) { return reinterpret_cast<uintptr_t>(Row32(v, v.h)); };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// The view through which to read src while `written` is being drawn: src itself when the
+// two buffers are apart, otherwise a copy taken now and held in `copy`, so that a picture
+// drawn into its own buffer is read as it was before the call.
+PixelView ReadView(PixelView src, PixelView written, std::vector<uint32_t>& copy) {
+    if (!Overlap(src, written)) {
+        return src;
+    }
+    copy.resize(static_cast<size_t>(src.w) * static_cast<size_t>(src.h));
+    std::memcpy(copy.data(), src.pixels, copy.size() * sizeof(RGBX));
+    return PixelView{reinterpret_cast<RGBX*>(copy.data()), src.w, src.h};
+}
+
 }  // namespace
 
 void StretchPixels(PixelView src, float sx, float sy, PixelView dst, int x, int y) {
     if (!Valid(src) || !Valid(dst)) {
         return;
     }
-    StretchOver(src, sx, sy, dst, dst, x, y);
+    // Enlarging in place would overwrite source rows before they are sampled.
+    std::vector<uint32_t> copy;
+    StretchOver(ReadView(src, dst, copy), sx, sy, dst, dst, x, y);
 }
 
 void StretchPixelsOver(PixelView src, float sx, float sy, PixelView back, PixelView dst, int x,
@@ -115,9 +136,12 @@
     if (i0 >= i1) {
         return;
     }
+    // pic is the picture written here, so it is bg that has to stay as it was.
+    std::vector<uint32_t> copy;
+    const PixelView under = ReadView(bg, pic, copy);
     for (int64_t j = j0; j < j1; ++j) {
         uint32_t* p = Row32(pic, j) + i0;
-        const uint32_t* q = Row32(bg, j + y) + x + i0;
+        const uint32_t* q = Row32(under, j + y) + x + i0;
         pix::MixRow(p, q, ia, p, a, p, static_cast<size_t>(i1 - i0));
     }
 }
@@ -129,6 +153,9 @@
     float w = static_cast<float>(opacity);
     const float dec = static_cast<float>(static_cast<double>(w / base.h) * 1.1);
     const int64_t n = std::min(base.w, pic.w);
+    // A picture reflected into itself: rows past the middle would read blended rows.
+    std::vector<uint32_t> copy;
+    pic = ReadView(pic, base, copy);
     for (int64_t i = 0; i < base.h; ++i) {
         w -= dec;
         if (w < 0) {
@@ -153,6 +180,9 @@
     const float c = a + g;
     const int64_t j0 = std::max<int64_t>(0, -int64_t{y});
     const int64_t j1 = std::min<int64_t>(pic.h, int64_t{dst.h} - y);
+    // In place, a pushed row would overlap its own source.
+    std::vector<uint32_t> copy;
+    pic = ReadView(pic, dst, copy);
     for (int64_t j = j0; j < j1; ++j) {
         const float jf = static_cast<float>(j);
         const double den = std::exp(static_cast<double>((jf - c) / g)) +
